The pixel tests for code renderables on OpenGL only ever place the camera south of the object. Progress bars and floating texts are meant to be screen-aligned. A bar laid out along a world axis would look right from the south, yet fill from the wrong end when seen from the north, and no check here would notice. Please have these tests also view the progress bar and the text from the east, north and west. They should expect the bar to fill from the left of the view, and the text to give the same picture as from the south.

The only camera these tests can set up is the one LookAt builds. It puts the eye at at.y - fDistance and leaves x and z as they are, so the view direction is always +y with z up. The bar test changes the progress and the distance from case to case, and the text test uses a single distance, but neither can change the direction. Every pixel expectation therefore holds for one orientation of the view only.

That matters because of what these renderables promise. The header describes texts and progress bars as screen-aligned textured quads, so their layout should follow the view and not the world. Seen from the south, the right of the view is world -x, and a quad wrongly built along world -x gives the same columns as a correct one. The present cases cannot tell the two apart.

Take a progress of 25 at distance 4. The bar covers columns 32..95 and its filled part is 16 columns wide, so the fill belongs in columns 32..47. A bar laid out along world -x also puts it there from the south. From the north, the same faulty bar would show its fill in columns 80..95, while a correct bar still fills 32..47. From the east or west, the faulty bar would be seen edge-on and would hardly show at all.

So the camera needs a choice of side. I describe a side as a name and a unit step from the anchor in x and y, and LookAt multiplies that step by the distance. I prefer this to an enumeration with a switch, because the position then takes one expression and the name is at hand for the failure trace. South stays the default, so a call that gives no side means what it means today.

The arithmetic for the existing cases does not change. With the anchor at (10, 10, 0) and a distance of 4, the eye is at (10, 6, 0) today, and the south side gives (10, 10 - 4, 0), which is the same point. The north side gives (10, 14, 0), the east side (14, 10, 0) and the west side (6, 10, 0). The eye keeps the anchor's z in all four, so the up vector (0, 0, 1) is never parallel to the view direction.

An arbitrary angle would be more general, but it would bring sines and cosines into a test that counts exact columns. The anchor's projection might then miss the centre of the view by a rounding error, and a column could flip for reasons that have nothing to do with the renderable. For the four axis directions, the steps are 0, 1 or -1 and the coordinates are small whole numbers, so the eye is exact and the anchor should project to the centre as it does from the south. Quarter turns are also enough to expose a layout tied to a world axis.

For the bar, the natural place for the side is the table of cases, beside the progress, distance and fade. The four present cases keep their values and gain kSouth. I then add the 25 and 75 cases at distance 4 from the north, the 25 case from the east, and the 75 case from the west. The body of the loop already states what a correct bar looks like, so the new cases get all of its checks without a second copy of them.

The fade deserves a look from other sides as well, because it depends on the camera's distance. At distance 12 the expected fade is (256 - 144) / 192, about 0.58, and it must be the same from the east, where the eye stands at x = 22 instead of y = -2. At distance 17 the squared distance is 289, beyond 256, so a bar seen from the west must not be drawn either. These two cases would catch a distance that is measured along one axis only.

The trace for each case has to name the side. Otherwise the 25 case from the south and the 25 case from the north would print the same message, and a failure would not say which view broke. The comment above the pixel checks should also say that the filled columns are counted from the left of the view, since that is now a real claim and not an accident of the camera's position.

For the text I do not want to repeat the yellow and shadow counting for every side. The view from the south is checked in detail already, so it can serve as the reference: I draw the text again from each of the other three sides at the same distance and compare the pictures pixel by pixel. The letter \"I\" is nearly symmetric, so a mirrored glyph alone would be hard to notice. The shadow is not symmetric, however, because it lies one pixel to the right, and a mirrored text would move it to the left.

I compare with Near, not with exact equality. Near allows each colour channel to differ by 2, which absorbs a rounding difference in texture filtering without hiding a displaced glyph or shadow, as yellow, black and the background are far apart. I count the pixels that differ and expect 0, because one number reads better on failure than a dump of two long vectors. The picture sizes are asserted first so that the indexing is safe.

The text comparison has to run before ReleaseFonts, since the header says a face pointer stays valid only until then. The anchor becomes a named value in that test, so that all four views aim at the same point. Nothing in the renderer changes, and every existing check keeps its expectation. When the OpenGL device is missing, the new views are skipped along with the tests that hold them.

@@ -1,6 +1,8 @@
 // Code renderables in pixels on OpenGL: a progress bar's back and filled
 // part at the columns its width and progress give, faded with the camera's
-// distance, and a floating text with its shadow one pixel right and down.
+// distance, and a floating text with its shadow one pixel right and down;
+// both are aligned to the screen, so they look the same from the south, the
+// east, the north and the west.
 #include <gtest/gtest.h>
 
 #include "ZAD/config/reConfigVars.h"
@@ -19,6 +21,18 @@
 constexpr int kW = 128, kH = 64;
 constexpr uint32_t kBackground = 0x202020u;
 
+// A side of the anchor the camera can stand on: the unit step from the
+// anchor towards the camera.
+struct ViewSide {
+    const char* m_szName;
+    float m_fX;
+    float m_fY;
+};
+constexpr ViewSide kSouth{"south", 0.0f, -1.0f};
+constexpr ViewSide kEast{"east", 1.0f, 0.0f};
+constexpr ViewSide kNorth{"north", 0.0f, 1.0f};
+constexpr ViewSide kWest{"west", -1.0f, 0.0f};
+
 class CodeRenderablesGl : public ZOKTest::ObjectTest {
 protected:
     void SetUp() override
@@ -50,11 +64,12 @@
     Setup& DD() { return m_Gl; }
     bool HasGl() const { return m_Gl.m_pDevice != nullptr; }
 
-    // The camera fDistance renderer units south of the anchor, looking at it.
-    void LookAt(const gfx::Vec3& at, float fDistance)
-    {
-        m_Gl.m_State.SetMatrix(kMatView, gfx::LookAtLH(gfx::Vec3(at.x, at.y - fDistance, at.z), at,
-                                                        gfx::Vec3(0, 0, 1)));
+    // The camera fDistance renderer units from the anchor on the given side,
+    // level with it and looking at it.
+    void LookAt(const gfx::Vec3& at, float fDistance, const ViewSide& side = kSouth)
+    {
+        const gfx::Vec3 eye(at.x + side.m_fX * fDistance, at.y + side.m_fY * fDistance, at.z);
+        m_Gl.m_State.SetMatrix(kMatView, gfx::LookAtLH(eye, at, gfx::Vec3(0, 0, 1)));
     }
     std::vector<uint32_t> Draw(ICodeRenderable& cr)
     {
@@ -111,12 +126,28 @@
         int nProgress;
         float fDistance; // renderer units
         float fFade;
-    } kCases[] = {{25, 4.0f, 1.0f}, {75, 4.0f, 1.0f}, {50, 12.0f, (256.0f - 144.0f) / 192.0f}, {40, 17.0f, -1.0f}};
+        ViewSide side;
+    } kCases[] = {
+        {25, 4.0f, 1.0f, kSouth},
+        {75, 4.0f, 1.0f, kSouth},
+        {50, 12.0f, (256.0f - 144.0f) / 192.0f, kSouth},
+        {40, 17.0f, -1.0f, kSouth},
+        // A bar laid out along a world axis would fill from the other end
+        // or be seen edge-on here.
+        {25, 4.0f, 1.0f, kNorth},
+        {75, 4.0f, 1.0f, kNorth},
+        {25, 4.0f, 1.0f, kEast},
+        {75, 4.0f, 1.0f, kWest},
+        // The fade goes by the distance, whatever its direction.
+        {50, 12.0f, (256.0f - 144.0f) / 192.0f, kEast},
+        {40, 17.0f, -1.0f, kWest},
+    };
     const gfx::Vec3 anchor(10.0f, 10.0f, 0.0f);
     for (const auto& c : kCases) {
-        SCOPED_TRACE(testing::Message() << "progress " << c.nProgress << " at " << c.fDistance);
+        SCOPED_TRACE(testing::Message() << "progress " << c.nProgress << " at " << c.fDistance << " from the "
+                                        << c.side.m_szName);
         bar.m_nProgress = c.nProgress;
-        LookAt(anchor, c.fDistance);
+        LookAt(anchor, c.fDistance, c.side);
         const std::vector<uint32_t> px = Draw(bar);
         ASSERT_EQ(px.size(), size_t(kW) * kH);
         auto at = [&](int x, int y) { return px[size_t(y) * kW + size_t(x)]; };
@@ -128,7 +159,8 @@
         // columns 32..95, eight rows from 28 (the read-back on OpenGL may
         // put them one row lower, as with the cursor quad, so the rows are
         // found and counted); the filled part its first 64 x progress / 100
-        // columns.
+        // columns, counted from the left of the view on whichever side of
+        // the anchor the camera stands.
         const uint32_t back = Over(0x0000FFu, kBackground, c.fFade);
         const uint32_t fill = Over(0x00FF00u, back, c.fFade);
         const int nLeft = kW / 2 - 32, nFilled = 64 * c.nProgress / 100;
@@ -177,7 +209,8 @@
     text.m_nColor1 = 0xFFFFFF00u;
     text.m_nColor2 = 0xFF000000u;
     g_CRTextDistance.m_nValue = 100;
-    LookAt(gfx::Vec3(10.0f, 10.0f, 0.0f), 4.0f);
+    const gfx::Vec3 anchor(10.0f, 10.0f, 0.0f);
+    LookAt(anchor, 4.0f);
     const std::vector<uint32_t> px = Draw(text);
     ASSERT_EQ(px.size(), size_t(kW) * kH);
     ASSERT_GT(text.m_nWidth, 0u);
@@ -202,6 +235,18 @@
     EXPECT_GT(nYellow, 10);
     EXPECT_GT(nShadow, 0);
     EXPECT_EQ(nOutside, 0);
+    // The other sides give the same picture: a text turned with the world
+    // would be mirrored, its shadow to the left, or be seen edge-on.
+    for (const ViewSide& side : {kEast, kNorth, kWest}) {
+        SCOPED_TRACE(testing::Message() << "from the " << side.m_szName);
+        LookAt(anchor, 4.0f, side);
+        const std::vector<uint32_t> other = Draw(text);
+        ASSERT_EQ(other.size(), px.size());
+        int nDiffer = 0;
+        for (size_t i = 0; i < px.size(); ++i)
+            nDiffer += !Near(other[i], px[i]);
+        EXPECT_EQ(nDiffer, 0);
+    }
     ReleaseFonts();
 }
 
